The helpers behind `EventQueue` that hold events back do not look after their own state. `close` takes the mutex of `Door` and clears its `queue` pointer from outside, and `post` appends straight to the vector inside `HeldEvents`. In `heldEvents`, the two pthread failure checks repeat the same throw. This spreads the locking rule and the layout of a held event over several functions, so a later change can easily miss one of them. Each helper should keep its own data private, and the failure handling should be written once. Behaviour, event order and exceptions must stay as they are.

`Door` is what a held event goes through to reach its queue, since the event may outlive that queue. Its state is a mutex and a pointer that becomes null once the queue is closed. Both are public today, and two functions apply the locking rule: `Door::pass` locks and forwards to `enqueue` if the pointer is set, while `EventQueue::close` reaches through `_door`, locks the same mutex and writes null. These are the two halves of one protocol, yet only one of them lives in the type that owns the data.

`HeldEvents` has the same problem. It knows how to let its events go, but not how to take one in. `post` builds the `Held` aggregate itself with `push_back({_door, lane, std::move(event)})`, so it depends on the order of the three fields and on the container being a vector. The name `events` has to be public for that one line alone.

The third repetition is in `heldEvents`. Both `pthread_key_create` and `pthread_setspecific` return an error number, and in both cases a non-zero result becomes `std::bad_alloc`. The translation is short, but it is a decision about what failure means here, and the two copies should not be able to drift apart.

For `Door`, I add a `close` member beside `pass` and make the mutex and the pointer private, with the underscore that private members carry elsewhere in this code. `EventQueue::close` then only forwards to the door. The `GUARDED_BY` annotation stays on the pointer, so clang still checks both accesses, and now both accesses sit next to the field they touch. An accessor that returned the mutex would be smaller, but it would leave the locking with the caller, which is exactly the weakness.

For `HeldEvents`, a `hold` member takes the door, the lane and the event, and builds the `Held` entry itself. `Held` and the vector become private. I pass the door and the event by value and move them into the entry: `post` hands over a copy of `_door`, as it does now, and gives up its event, as it does now. The function body of `hold` can use `Held` although that struct is declared further down, because member function bodies are compiled as if the class were already complete.

It is tempting to go further and let `hold` and `letGo` also maintain `_thread.holds`, so that the flag and the list always change together. I decide against it. The destructor of `HeldEvents` calls `letGo`, and that destructor runs from the pthread key's cleanup at the end of a thread. Writing a `thread_local` variable at that moment would add a dependency on the order in which the platform tears down thread storage, which the present `letGo` does not have. So `post` keeps setting the flag right after it stores the event.

For the pthread calls, a small function in the unnamed namespace takes the error number and throws `std::bad_alloc` if it is not zero. I do not replace the key with a `thread_local` object, although that would remove both checks. The comment in `heldEvents` rules it out: the C library would end a process that has no memory left, whereas here the caller gets an exception. If `pthread_setspecific` fails, the new `HeldEvents` is still owned by the `unique_ptr` when the exception leaves, so it is freed just as before.

As an example, take a thread inside a call that posts one event on `Lane::registry` and then one on `Lane::notification`. Today the vector ends up with two entries in that order, and `letGo` swaps it for an empty one and passes the registry event first. With `hold` the vector has the same two entries, and `letGo` keeps its exchange and its loop, so the registry event is again first. An event posted while the loop runs lands in the fresh vector in both versions.

Now suppose the queue closes before that thread lets go. Today `close` sets `queue` to null under the lock, and each of the two `pass` calls finds null and skips `enqueue`. With the new member, `_queue` is null and both events are dropped in the same way. The concurrent case is also unchanged: `pass` holds the lock during `enqueue`, so a `close` that arrives meanwhile waits for it to finish. On the failure path, if `pthread_setspecific` returns `ENOMEM`, both versions throw `std::bad_alloc`, and a return value of 0 goes through in both.

Nothing outside has to change. `Door` and `HeldEvents` are private nested types that the header only declares, and `EventQueue::close` keeps its signature for the queues derived from it. `letGo` keeps its name and meaning, so whatever releases the events, probably `releaseHeld`, needs no attention. Callers such as the registry reports go on using `post` with a lane and a callable.

Because behaviour stays the same, the existing event tests should pass unmodified. If I wanted more certainty, I would pin down two things: events held on different lanes reach the queue in the order they were posted, and an event still held when its queue is destroyed is dropped without running. A failing pthread call is hard to provoke in a test, so there I would rely on the single check being simple enough to read.

@@ -12,6 +12,11 @@
 
 namespace {
 constinit thread_local const char* threadName = "daemon";
+
+/// For the pthread functions that answer an error number when there is no room left for a thread's data.
+void throwIfFailed(int error) {
+  if (error != 0) throw std::bad_alloc();
+}
 }
 
 const char* nameOfLane(Lane lane) {
@@ -33,62 +38,70 @@
 
 /// A thread that releases held events may know nothing of the queue's life.
 struct EventQueue::Door {
-  explicit Door(EventQueue* queue) : queue(queue) {}
-
-  platform::Mutex mutex;
-  EventQueue* queue GUARDED_BY(mutex);  // null once the queue is closed
+  explicit Door(EventQueue* queue) : _queue(queue) {}
 
   void pass(Lane lane, Event& event) {
-    platform::Mutex::Lock lock(mutex);
-    if (queue) queue->enqueue(lane, event);
+    platform::Mutex::Lock lock(_mutex);
+    if (_queue) _queue->enqueue(lane, event);
   }
+
+  /// Waits for an event that is just passing; none reaches the queue afterwards.
+  void close() {
+    platform::Mutex::Lock lock(_mutex);
+    _queue = nullptr;
+  }
+
+ private:
+  platform::Mutex _mutex;
+  EventQueue* _queue GUARDED_BY(_mutex);  // null once the queue is closed
 };
 
 /// What one thread holds back, in the order in which it was posted. The end of the thread releases it.
 struct EventQueue::HeldEvents {
+  ~HeldEvents() { letGo(); }
+
+  void hold(std::shared_ptr<Door> door, Lane lane, Event event) {
+    _events.push_back({std::move(door), lane, std::move(event)});
+  }
+
+  void letGo() {
+    auto released = std::exchange(_events, {});
+    for (auto& held : released) held.door->pass(held.lane, held.event);
+  }
+
+ private:
   struct Held {
     std::shared_ptr<Door> door;
     Lane lane;
     Event event;
   };
-  std::vector<Held> events;
-
-  ~HeldEvents() { letGo(); }
-
-  void letGo() {
-    auto released = std::exchange(events, {});
-    for (auto& held : released) held.door->pass(held.lane, held.event);
-  }
+  std::vector<Held> _events;
 };
 
 EventQueue::HeldEvents& EventQueue::heldEvents() {
   // Not an object of the thread's, for which the C library ends a process that has no memory left.
   static const pthread_key_t key = [] {
     pthread_key_t made{};
-    if (pthread_key_create(&made, [](void* held) { delete static_cast<HeldEvents*>(held); }) != 0)
-      throw std::bad_alloc();
+    throwIfFailed(pthread_key_create(&made, [](void* held) { delete static_cast<HeldEvents*>(held); }));
     return made;
   }();
   if (auto* held = static_cast<HeldEvents*>(pthread_getspecific(key))) return *held;
   auto made = std::make_unique<HeldEvents>();
-  if (pthread_setspecific(key, made.get()) != 0) throw std::bad_alloc();
+  throwIfFailed(pthread_setspecific(key, made.get()));
   return *made.release();
 }
 
 EventQueue::EventQueue() : _door(std::make_shared<Door>(this)) {}
 EventQueue::~EventQueue() = default;
 
-void EventQueue::close() {
-  platform::Mutex::Lock lock(_door->mutex);
-  _door->queue = nullptr;
-}
+void EventQueue::close() { _door->close(); }
 
 void EventQueue::post(Lane lane, Event event) {
   if (_thread.callDepth == 0) {
     enqueue(lane, event);
     return;
   }
-  heldEvents().events.push_back({_door, lane, std::move(event)});
+  heldEvents().hold(_door, lane, std::move(event));
   _thread.holds = true;
 }
 
